While a pass reads the sync folder and its stored records, the status detail says nothing about it. On a large tree or a slow disk this opening read can take many seconds, and the user cannot tell a working program from a stuck one. When the opening read takes more than about two seconds, show «Просматриваем файлы» as the status detail, and clear that text once the read is over. Quick passes must leave the status detail as it is, and a pass that has been asked to stop meanwhile must not write the text.

A pass opens with its slowest silent stretch. When the previous pass was quiet, `run_pass` calls `rescan(ctx, maps)` directly on its own thread. Otherwise it enters the block where a `std::jthread` scans while the current thread does the loads. Neither place touches the status detail, so whatever text was there before the pass stays there until the read ends. With a big folder on a slow disk, the user looks at an unchanged status for as long as the walk lasts.

The need is for a text that appears only when the read is slow. Publishing one unconditionally before each `rescan` would be simpler, but the quiet path runs on every idle cycle, and the text would flicker each time for a scan that finishes almost at once. So the notice has to wait first, and two seconds seems a fair limit: long enough that ordinary cycles never reach it, short enough that nobody starts to wonder. The wording is about files in general, because the second block may be waiting on the loads alone when the quiet path has already scanned.

The calling thread cannot do the waiting itself, since in the quiet path it is the thread that scans, and in the other block it is busy loading. One alternative is to let it finish the loads and then wait for the scan with a timeout, but that leaves the quiet path uncovered and says nothing during slow loads. I prefer a small scoped class, `SlowReadNotice`, in the style of the existing `ReturnScan`. Its constructor starts a timer thread and its destructor ends it. `publish_detail` is declared safe for any thread and stays silent once the session is over, so the timer may call it directly.

The timer sleeps in `std::condition_variable_any::wait_for` with a stop token and a predicate that is always false. It therefore wakes either at the deadline or as soon as the destructor calls `request_stop`, and a fast read does not have to sit out the two seconds. The mutex and the condition variable are local to the timer function because no other thread notifies them. `shown_` needs no lock either: the timer writes it, and the destructor reads it only after `join`. `timer_` is declared last, so `shown_` is initialised before the thread starts.

Take a walk of 40 seconds. Under the present lines the detail does not change for those 40 seconds. Under the new ones «Просматриваем файлы» appears about 2 seconds in and is replaced by an empty detail when the walk and the loads are done. For an idle cycle whose scan takes 50 milliseconds, the detail is untouched both before and after, because the stop request arrives long before the deadline and `shown_` stays false.

Scope matters in both places. In the quiet path the notice gets its own braces around `rescan`, so it is gone before `after_scan` is called. In the other block it is declared ahead of the scan's `jthread`, so the scan thread is joined first and the notice covers the scan as well as the loads. If the quiet scan finds a change, the second notice starts its own two seconds for the loads.

A pause during the read needs care. The timer checks `ctx_.stop_requested()` before it writes, and the destructor checks it before clearing, so the pass does not overwrite a text that came with the pause. If the pause arrives after the notice was shown, the text stays, and the cycle's published outcome probably replaces it. Clearing does not bring back an earlier detail. Whether the cycle sets one before the pass still has to be checked, but only slow reads are concerned. The other cost is one short-lived thread per read, which is small beside the scan.

A test can use a `LocalScan` whose `TakeChanges` callback blocks for longer than two seconds, and check from another thread that the detail becomes «Просматриваем файлы» and is empty by the time `after_scan` runs. A second case with an immediate callback should find the detail unchanged. A third should set the paused flag while the callback blocks, and check that the text never appears.

@@ -1,6 +1,11 @@
 #include "engine/pass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "engine/kept_views.h"
@@ -44,6 +49,42 @@
   PassMaps& maps_;
 };
 
+// How long a pass reads its views in silence before the status says so.
+constexpr std::chrono::seconds kSlowRead{2};
+
+// While it lives, the pass is reading its views: once that has taken
+// kSlowRead the status detail says so, and the text goes when the reading
+// ends. A quick read shows nothing, and a pass asked to stop leaves the
+// status to whoever stopped it.
+class SlowReadNotice {
+ public:
+  explicit SlowReadNotice(const PassContext& ctx)
+      : ctx_(ctx), timer_([this](std::stop_token done) { show_when_slow(done); }) {}
+  ~SlowReadNotice() {
+    timer_.request_stop();
+    timer_.join();
+    if (shown_ && !ctx_.stop_requested()) publish_detail(ctx_, std::string());
+  }
+  SlowReadNotice(const SlowReadNotice&) = delete;
+  SlowReadNotice& operator=(const SlowReadNotice&) = delete;
+
+ private:
+  void show_when_slow(const std::stop_token& done) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    // Ends at the deadline, or at once when the reading is done.
+    wake.wait_for(lock, done, kSlowRead, [] { return false; });
+    if (done.stop_requested() || ctx_.stop_requested()) return;
+    publish_detail(ctx_, "Просматриваем файлы");
+    shown_ = true;
+  }
+
+  const PassContext& ctx_;
+  bool shown_ = false;  // written by the timer, read once it is joined
+  std::jthread timer_;  // last: it uses the members above
+};
+
 // Gives the scan's views back to the root's scanner, which starts the next
 // scan from them, at whatever point the pass ends.
 class ReturnScan {
@@ -78,7 +119,10 @@
   // needed to know, which keeps an idle cycle's cost flat in the tree's size.
   const bool after_quiet = kept && ctx.local_scan && kept->take_quiet(start);
   if (after_quiet) {
-    rescan(ctx, maps);
+    {
+      SlowReadNotice notice(ctx);
+      rescan(ctx, maps);
+    }
     if (ctx.local_scan->last_unchanged()) {
       if (ctx.shared.after_scan) ctx.shared.after_scan();
       kept->keep_quiet(std::move(start));
@@ -90,6 +134,8 @@
   const bool entries_kept = kept && kept->take_entries(read_at, maps.entries);
   maps.entries_read_at = read_at;
   {
+    // Before the scan's thread, so that it outlives it.
+    SlowReadNotice notice(ctx);
     // The scan waits on the disk and the loads on the processor, so they run
     // side by side; they fill different maps, and only this thread writes
     // the records the loads read.
